The tests for the ALL/ONLINE filter of the server tabs switch it to ONLINE on the nearby-computers tab and check the stored option there, but not that tab's own rows. They never choose ALL again through the control, and they do not check that the choice outlasts a restart. Please cover the filter in both directions, on the account tab and the nearby tab, and across a restart. Under ONLINE, also check that a row draws and deletes the computer it shows, and that the manual tab still lists offline computers. A mistake there could hide or delete the wrong computer.

The filter test starts with two account computers, Online and Sleeper, and confirms that the account table has three sections. It then goes to the Bonjour tab, sets the segmented control to index 1, sends kControlEventValueChanged and checks that sm.onlyShowReachable() is true. That proves the control reaches the shared option. It says nothing about the table the user is looking at when the control is tapped, because no row of the Bonjour tab is checked at that point.

The test also moves the control in one direction only. Once ONLINE is chosen, it never chooses ALL. A tab that hid rows under ONLINE and then failed to bring them back would get past it. For the user that is the worse half of the feature, since a saved computer would seem to be gone. I want the way back checked as firmly as the way in.

Setting the segment index and sending the event belong together, because the test has to send the event itself after it sets the index. Several cases now need this pair, so I put it in the fixture as tapFilter, next to select, which does the same job for the tab bar. It takes any ServerTab and a segment index, and it advances the clock by one second as select does. The existing filter test then uses it instead of its three inline lines.

The alternative is to call setOnlyShowReachable on the ServerManager and let the tab read the option when it next appears. That is shorter, but it skips the control and the tab's reaction to it, and that reaction is what lacks checks. I therefore go through the control everywhere. The check that the option itself becomes true stays where it is, right after the tap.

For the nearby tab I give the filter test two saved computers, Away offline and Mac online, and one discovered computer, Found, also online. Under ALL, rowTexts should return Away, Mac, Found. After a tap on ONLINE it should return Mac, Found. With the present lines the Bonjour lists are not filled in this test, so the same tap has no row to hide and only the option is examined. I also call expectBonjourTableMatchesLists there, so that the row counts are compared with the lists as well.

The account table needs a stronger starting point too. Today the test confirms its section count and two header titles under ALL, but not its rows. I check that they read Online, Sleeper before the filter changes. The same two names are then expected after ALL is chosen again, which makes the round trip a comparison of like with like: Online, Sleeper at first, only Online while filtered, then Online, Sleeper once more.

I choose ALL on the account tab rather than on the Bonjour tab where ONLINE was chosen. This shows that the option is shared in the other direction too. After the tap the account table should have three sections again. When the test then opens the Bonjour tab, its segment should stand at 0 and section 0 should hold both saved computers. I check only the saved section on that second visit, because what happens to the discovered list when the tab is left is a separate matter.

The manual tab has no filter control, and the test already confirms that the segment is removed and the title shows instead. The consequence for its rows is not checked in that test. If the shared option did reach that list, a user could not undo it from there, because the tab has no control to do so. So while ONLINE is still in force, I give the manual list one computer, Desk, which is not online, and expect the tab to list it.

The restart belongs in a test of its own, because launch builds a new delegate, and references to the old tabs must not be used after it. The new test saves Away, which is offline, taps ONLINE and launches again. The option should still be true, the segment should read 1 and section 0 should be empty. It then taps ALL, launches once more and expects segment 0 and the row Away. It asks for the tab and the table through slc() each time, so it never holds a stale pointer.

Row numbers are where a filter most easily goes wrong. Take the saved list Away, Mac, Studio with only Away offline. Under ONLINE the table shows Mac in row 0 and Studio in row 1, while index 0 of the whole list is Away. Code that used the row number directly on the whole list would delete Away when the user deletes Mac. The new deletion test commits a delete at row 0 and expects Away and Studio to remain.

After that deletion I compare the table with the lists through the existing helper, which also requires that no update was inconsistent. Then I choose ALL and expect two rows in section 0. I do not state what becomes of Mac beyond its leaving the saved list. Whether a deleted computer goes back among the discovered ones depends on the last discovery refresh, and that is not what this case is about.

Drawing has the same risk as deleting. The test of icons and colours works under ALL, so it would not notice a cell that takes its name from one record and its icon from another once rows are hidden. I extend it after the spinner check by reducing the saved list to Gone and Mac and choosing ONLINE. Row 0 must then be Mac, in black, with the detail accessory and mac_icon_scaled.png, whereas the whole list has Gone in that place.

I leave Away, Companion and Waking out of that last step on purpose. Waking is offline but being woken, and whether such a computer counts as reachable is a question the filter's own rule answers, probably in the catalogue. Two plain records, one offline and one online, are enough to shift the row numbers, and the expected result then rests on nothing uncertain. The computers in the other new cases are just as plain for the same reason.

Every existing check stays. The only existing step that changes is the inline tap, which now goes through the helper and lets one more second pass on the manual clock. Nothing outside the tests is affected. What these cases should pin down is that the filter can be undone, that it is shared both ways and outlasts a restart, and that a row number always means the computer the user sees in that row.

@@ -80,6 +80,13 @@
         slc().tapTab(tab);
         advance(1);
     }
+    // Taps a segment of a tab's filter (0 ALL, 1 ONLINE) as the user does.
+    void tapFilter(ServerTab& tab, int index) {
+        auto* segment = tab.serverSegment();
+        segment->setSelectedSegmentIndex(index);
+        segment->sendActionsForControlEvents(kControlEventValueChanged);
+        advance(1);
+    }
     static ServerInfoRef record(const std::string& name, int type, bool online = false) {
         auto s = ServerInfo::create();
         s->setName(name);
@@ -137,6 +144,26 @@
     EXPECT_EQ(delegate->nav()->topViewController(), slc().settingsTab().get());
 }
 
+// The filter is an option of the application: a restart keeps it, whichever way it stands.
+TEST_F(TabsTest, TheFilterIsKeptAcrossRestarts) {
+    ServerManager& sm = ServerManager::sharedManager();
+    sm.setBonjourServerList({record("Away", 1)});
+    select(1);
+    tapFilter(*slc().bonjourTab(), 1);
+    launch();
+    select(1);
+    EXPECT_TRUE(sm.onlyShowReachable());
+    EXPECT_EQ(slc().bonjourTab()->serverSegment()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(slc().bonjourTab()->tableView()->numberOfRows(0), 0);
+
+    tapFilter(*slc().bonjourTab(), 0);
+    launch();
+    select(1);
+    EXPECT_FALSE(sm.onlyShowReachable());
+    EXPECT_EQ(slc().bonjourTab()->serverSegment()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(rowTexts(*slc().bonjourTab()->tableView()), (std::vector<std::string>{"Away"}));
+}
+
 TEST_F(TabsTest, TheFilterIsSharedByTheServerTabs) {
     ServerManager& sm = ServerManager::sharedManager();
     sm.setJingleServerList({record("Online", 2, true), record("Sleeper", 2)});
@@ -146,11 +173,17 @@
     EXPECT_EQ(account.numberOfSections(), 3);
     EXPECT_EQ(slc().jingleTab()->titleForHeader(account, 1), L("WAKEABLE"));
     EXPECT_EQ(slc().jingleTab()->titleForHeader(account, 2), "");  // no offline computer
-
-    select(1);
-    auto* segment = slc().bonjourTab()->serverSegment();
-    segment->setSelectedSegmentIndex(1);
-    segment->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(rowTexts(account), (std::vector<std::string>{"Online", "Sleeper"}));
+
+    sm.setBonjourServerList({record("Away", 1), record("Mac", 1, true)});
+    sm.setDiscoveredBonjourServerList({record("Found", 1, true)});
+    select(1);
+    TableView& nearby = *slc().bonjourTab()->tableView();
+    EXPECT_EQ(rowTexts(nearby), (std::vector<std::string>{"Away", "Mac", "Found"}));
+    // The table on screen follows the tap.
+    tapFilter(*slc().bonjourTab(), 1);
+    EXPECT_EQ(rowTexts(nearby), (std::vector<std::string>{"Mac", "Found"}));
+    expectBonjourTableMatchesLists();
     EXPECT_TRUE(sm.onlyShowReachable());
 
     select(0);
@@ -162,6 +195,20 @@
     EXPECT_TRUE(slc().manualTab()->segmentRemoved());
     EXPECT_FALSE(slc().manualTab()->navigationItem().titleView());
     EXPECT_EQ(slc().manualTab()->navigationItem().title(), L("MANUAL"));
+    // So it lists a computer that is not online whatever the other tabs filter.
+    sm.setManualServerList({record("Desk", 0)});
+    select(2);
+    EXPECT_EQ(rowTexts(*slc().manualTab()->tableView()), (std::vector<std::string>{"Desk"}));
+
+    // ALL, chosen on the account tab this time, brings the hidden computers back on both.
+    select(0);
+    tapFilter(*slc().jingleTab(), 0);
+    EXPECT_FALSE(sm.onlyShowReachable());
+    EXPECT_EQ(account.numberOfSections(), 3);
+    EXPECT_EQ(rowTexts(account), (std::vector<std::string>{"Online", "Sleeper"}));
+    select(1);
+    EXPECT_EQ(slc().bonjourTab()->serverSegment()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(nearby.numberOfRows(0), 2);
 }
 
 TEST_F(TabsTest, RowsShowIconColourAndAccessory) {
@@ -211,6 +258,18 @@
     auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(cell->accessoryView());
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
+    // Under the ONLINE filter a row draws the computer it then shows, not the one that has
+    // its place in the whole list.
+    sm.setBonjourServerList({gone, mac});
+    tapFilter(*slc().bonjourTab(), 1);
+    EXPECT_EQ(t.numberOfRows(0), 1);
+    cell = t.cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Mac");
+    EXPECT_EQ(cell->textLabel()->textColor(), Color::black());
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DetailDisclosureButton);
+    ASSERT_TRUE(cell->imageView()->image());
+    EXPECT_EQ(cell->imageView()->image()->name(), "mac_icon_scaled.png");
     // Manual computers always offer their details.
     sm.setManualServerList({record("Desk", 0)});
     select(2);
@@ -313,6 +372,27 @@
     advance(1);
     EXPECT_EQ(manual.tableView()->numberOfRows(0), 0);
     EXPECT_GE(manual.noServerHelpView()->alpha(), 1);
+}
+
+// Under the ONLINE filter the rows count only the computers shown: deleting one leaves the
+// hidden ones alone.
+TEST_F(TabsTest, DeletingUnderTheFilterRemovesTheComputerOfTheRow) {
+    ServerManager& sm = ServerManager::sharedManager();
+    sm.setBonjourServerList({record("Away", 1), record("Mac", 1, true), record("Studio", 1, true)});
+    select(1);
+    auto& bonjour = *slc().bonjourTab();
+    tapFilter(bonjour, 1);
+    EXPECT_EQ(rowTexts(*bonjour.tableView()), (std::vector<std::string>{"Mac", "Studio"}));
+    // Row 0 is Mac here; in the whole list Away has that place.
+    bonjour.commitEditingStyle(*bonjour.tableView(), TableViewCellEditingStyle::Delete, {0, 0});
+    advance(1);
+    ASSERT_EQ(sm.bonjourServerCount(), 2);
+    EXPECT_EQ(sm.bonjourServerList()[0]->name(), "Away");
+    EXPECT_EQ(sm.bonjourServerList()[1]->name(), "Studio");
+    expectBonjourTableMatchesLists();
+
+    tapFilter(bonjour, 0);
+    EXPECT_EQ(bonjour.tableView()->numberOfRows(0), 2);
 }
 
 // One refresh is one update of the Bonjour tab's table, whose rows stay equal to the lists.
